The weak reference tests treat an object as alive until its destructor is nearly finished. A strong reference wrongly handed out while the destructor is still running therefore passes the liveness check in the threaded race test. Please make the tests treat an object as dead from the moment destruction starts, and report such a reference as a failed check without destroying the object again. Also cover other threads upgrading while the destructor runs, an upgraded reference being the last owner, refused upgrades leaving the count at zero, and destruction happening exactly once.

The promise these tests guard is that a weak handle never hands out an object whose count has already reached zero. The interesting period starts when the last reference is dropped and ends when the weak record is cleared. During that period the record still points at the object, so only the count can make the upgrade refuse. A test that cannot recognise an object in that period cannot really check the promise.

At present `IsAlive` returns `!mState->destroyed.load()`, and `~Probe` sets `destroyed` only after `onDestroy` has returned. So for the whole time the hook runs, a `Probe` that is being destroyed still calls itself alive. The flag answers whether the destructor body has ended, while the threaded race test needs to know whether it has begun.

Take a faulty upgrade that returns a reference while another thread is inside `~Probe` and has not yet reached the assignment. Today `destroyed` is false, `IsAlive` returns true, and `sawDeadObject` stays false, so the liveness check says nothing about exactly the error it is meant to catch. If the destructor counts its entry first, the same call finds a count of 1, `IsAlive` returns false, and `sawDeadObject` becomes true.

I could simply move `destroyed = true` to the top of the destructor, but then nothing would tell a running destructor from one whose body has finished. That difference is useful: a test that does work inside the hook should be able to state that the destructor is still running. I therefore keep `destroyed` with its present meaning and put a separate marker at the start.

I prefer that marker to be an integer, `destructorRuns`, over a second boolean. A boolean would show that destruction began, but it would look the same after two destructions as after one. The counter serves both needs: zero means alive, and any value other than one after the final release means the object was destroyed too often or not at all. It is atomic because the race test reads it from several threads.

The comment in `~Probe` needs care too. It says the hook runs before the flag is set, which becomes ambiguous once the state holds two markers. It should name `destroyed`. The rest of it stays true: the `WeakRefSupport` base clears the record only after the derived destructor body, so an upgrade tried in the hook still finds the object pointer.

The race test also handles a detected failure badly. After setting `sawDeadObject` the thread carries on with `AddRef` and `Release` and then drops `strong`. If the count was 0 and a faulty upgrade raised it to 1, those two calls take it to 2 and back to 1, and dropping `strong` takes it to 0 again. `DestroySelf` would then run a second time on the same object, and the test could crash before it reaches `ASSERT_FALSE(sawDeadObject)`.

For that case I detach the pointer and leave the loop. Leaking the reference is deliberate, because in a run that has already failed a clear assertion is worth more than a balanced count. With a correct upgrade this branch is never taken, so the normal loop keeps its `AddRef` and `Release` traffic. Detection in this test still depends on timing, since the race decides whether any thread meets the object while it is dying.

To stop relying on luck, I want a separate test in which other threads start and are joined inside `onDestroy`. Their first upgrade cannot come before the count reaches zero, and their last cannot come after the record is cleared. No sleeps are needed. I considered holding the destructor open inside the race test instead, but that would make the race less natural, and the two situations are easier to read apart.

Joining threads inside a destructor would deadlock if the releasing thread held the record's mutex at that point. It does not: the existing hook in `UpgradeFailsWhileDestructorRuns` already calls `handle.Upgrade()` from the same place, and the upgrade goes through that mutex. Each worker has its own copy of the handle, so copies are exercised as well as the original.

With four threads making fifty attempts each, the expected number of refusals is 200. If a single upgrade succeeded, the total would fall short of 200 and the detached reference would leave the object's count above zero, so both checks would point at the fault. Inside the hook I also assert that `destroyed` is still false, which pins down that the attempts really fell within the destructor.

The existing hook test checks only that the upgrade returns null. An implementation that raised the count and then returned null would satisfy that while leaving a stray reference. `GetRefCountForTesting` can be read safely there, because the counted base still exists while the derived destructor body runs. So I check for a count of zero straight after the refusal, and for exactly one destructor run after the release.

The opposite boundary deserves a direct test as well. Losing the first owner is not the same as dying: if `probe` is reset while `upgraded` still holds the object, the count must be 1 and the handle must still upgrade. The temporary from that second upgrade has to give its reference back, leaving 1 again. Only resetting `upgraded` may run the destructor, once, and after that the handle yields null.

For the race test, the join loop is the right point to check the final count. By then every worker has ended and none holds a strong reference, so `destructorRuns` must be 1 whichever thread dropped the last one. Including the round number in that message helps to place a rare failure. All of these expectations follow from how the reference count and the weak record are documented to behave, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a weak handle gives out a strong reference only while its object is alive: with an
- * owner present, after the object is gone, from inside its destructor, and while several threads
+ * owner present, when an upgraded reference is the only one left, after the object is gone, from
+ * inside its destructor, from other threads while the destructor runs, and while several threads
  * race the final release. Probe reports through a separate ProbeState, because the Probe itself
  * can't be read once it has died, so the state has to outlive it.
  */
@@ -19,6 +20,10 @@
 // Reports its destruction through state that outlives it, and can run a
 // hook from inside its destructor.
 struct ProbeState {
+    // Counted on entry to the destructor, so that a dying object can be told from a live one and
+    // a second destruction shows.
+    std::atomic<int> destructorRuns{0};
+    // Set at the end of the destructor's body.
     std::atomic<bool> destroyed{false};
     std::function<void()> onDestroy;
 };
@@ -28,11 +33,13 @@
 class Probe : public RefCounted, public WeakRefSupport<Probe> {
   public:
     explicit Probe(ProbeState* state) : mState(state) {}
-    bool IsAlive() const { return !mState->destroyed.load(); }
+    // False as soon as the destructor has started, not only once it has finished.
+    bool IsAlive() const { return mState->destructorRuns.load() == 0; }
 
   protected:
     ~Probe() override {
-        // The hook runs before the flag is set and before the WeakRefSupport base clears the
+        mState->destructorRuns.fetch_add(1);
+        // The hook runs before `destroyed` is set and before the WeakRefSupport base clears the
         // record, so an upgrade tried in it still finds the object pointer.
         if (mState->onDestroy) {
             mState->onDestroy();
@@ -53,6 +60,25 @@
     // One reference is probe's and one is upgraded's; the weak handle adds none.
     EXPECT_EQ(probe->GetRefCountForTesting(), 2u);
     EXPECT_EQ(MakeWeakHandle(probe.Get()), handle) << "one shared record per object";
+}
+
+TEST(WeakRefTest, UpgradedReferenceAloneKeepsObjectAlive) {
+    ProbeState state;
+    Ref<Probe> probe = AcquireRef(new Probe(&state));
+    WeakHandle<Probe> handle = MakeWeakHandle(probe.Get());
+    Ref<Probe> upgraded = handle.Upgrade();
+    ASSERT_EQ(upgraded.Get(), probe.Get());
+    probe = nullptr;
+    // The first owner is gone, but the object isn't dying: the handle still upgrades.
+    EXPECT_TRUE(upgraded->IsAlive());
+    EXPECT_EQ(upgraded->GetRefCountForTesting(), 1u);
+    EXPECT_EQ(handle.Upgrade().Get(), upgraded.Get());
+    // The temporary reference above has been given back.
+    EXPECT_EQ(upgraded->GetRefCountForTesting(), 1u);
+    upgraded = nullptr;
+    EXPECT_EQ(state.destructorRuns.load(), 1);
+    EXPECT_TRUE(state.destroyed);
+    EXPECT_EQ(handle.Upgrade(), nullptr);
 }
 
 TEST(WeakRefTest, HandleOutlivesObject) {
@@ -83,10 +109,52 @@
     // object: the upgrade must refuse it.
     state.onDestroy = [&] {
         upgradeRan = true;
+        EXPECT_FALSE(probe->IsAlive());
         EXPECT_EQ(handle.Upgrade(), nullptr);
+        // A refused upgrade must leave no reference behind.
+        EXPECT_EQ(probe->GetRefCountForTesting(), 0u);
     };
     probe->Release();
     EXPECT_TRUE(upgradeRan);
+    EXPECT_EQ(state.destructorRuns.load(), 1);
+    EXPECT_EQ(handle.Upgrade(), nullptr);
+}
+
+TEST(WeakRefTest, OtherThreadsAreRefusedWhileDestructorRuns) {
+    constexpr int kThreads = 4;
+    constexpr int kAttempts = 50;
+    ProbeState state;
+    Probe* probe = new Probe(&state);
+    WeakHandle<Probe> handle = MakeWeakHandle(probe);
+    std::atomic<int> refused{0};
+    // The threads start and are joined inside the destructor, so none of their upgrades can come
+    // before the count reaches zero or after the weak record is cleared.
+    state.onDestroy = [&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, handle] {
+                for (int attempt = 0; attempt < kAttempts; ++attempt) {
+                    Ref<Probe> strong = handle.Upgrade();
+                    if (strong == nullptr) {
+                        refused.fetch_add(1);
+                    } else {
+                        // Dropping it would destroy the object a second time; leak it so that the
+                        // checks below report the failure.
+                        static_cast<void>(strong.Detach());
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_FALSE(state.destroyed) << "the destructor is still running";
+        EXPECT_EQ(probe->GetRefCountForTesting(), 0u);
+    };
+    probe->Release();
+    EXPECT_EQ(refused.load(), kThreads * kAttempts);
+    EXPECT_EQ(state.destructorRuns.load(), 1);
+    EXPECT_TRUE(state.destroyed);
     EXPECT_EQ(handle.Upgrade(), nullptr);
 }
 
@@ -112,6 +180,10 @@
                     }
                     if (!strong->IsAlive()) {
                         sawDeadObject = true;
+                        // Dropping it would destroy the object a second time; leak it so that the
+                        // check after the join reports the failure.
+                        static_cast<void>(strong.Detach());
+                        break;
                     }
                     strong->AddRef();
                     strong->Release();
@@ -129,6 +201,7 @@
             thread.join();
         }
         ASSERT_TRUE(state.destroyed);
+        ASSERT_EQ(state.destructorRuns.load(), 1) << "round " << round;
         ASSERT_FALSE(sawDeadObject);
         ASSERT_EQ(handle.Upgrade(), nullptr);
     }
